The wire channel works only when both ends of its pipe are blocking. If the pipe is non-blocking, a full pipe makes the child exit as though its parent were gone, and an empty pipe makes the receiver throw. Both are ordinary passing states. The sender and the receiver should wait until the pipe is usable and then carry on, so no messages or boots are lost.

In write_to_pipe(), a failed write is retried only when errno is EINTR. Any other failure ends the child with EXIT_WITHOUT_PARENT, on the grounds that no parent is reading. On a non-blocking pipe that conclusion is wrong for EAGAIN, which only says that the pipe is full because the parent has not caught up. The receiver has the matching problem in next(): a read that fails with anything but EINTR throws std::system_error, so a pipe that is empty for a moment counts as an error. The header says that next() waits for the next message, so throwing there also breaks what callers are told.

I want EAGAIN to mean "wait, then try again" at both ends. The smallest way is one helper around poll() that takes the descriptor and the direction, POLLOUT for the sender and POLLIN for the receiver. Simply retrying on EAGAIN would be shorter, but it would burn a processor while the other process works. Clearing O_NONBLOCK with fcntl() would also work, but it would silently change a setting that whoever opened the pipe chose, and that setting belongs to the open file description, which other descriptors may share.

Take a write of 65536 bytes to a non-blocking pipe that has room for 16384. The first write returns 16384, which leaves size at 49152. If the parent has read nothing by then, the second write returns -1 with EAGAIN, and today the child exits with status 1 in the middle of the batch. With the change it sleeps in poll() until there is room and continues at byte 16384. On the other side, a read from an empty pipe whose writer is still open returns -1 with EAGAIN. Today that throws with the text "pipe", whereas afterwards the loop waits and reads again.

The wait has its own edge cases. If a signal interrupts poll(), the helper still reports success, because the caller's next read or write finds out the real state anyway. If the other end closes during the wait, poll() returns as well. The following read then gives 0 and sets is_closed_, while the following write fails and takes the existing exit path. If poll() itself fails for another reason, the helper returns false, so the child exits and the receiver throws with the errno of poll(). That avoids an endless loop. The comments on the exit status and on the two retry paths have to mention the new case.

Blocking pipes never give EAGAIN here, so they do not reach poll(). A caller that relied on the EAGAIN exception to learn that nothing has arrived yet would now wait instead; I expect there is none, but that still has to be checked. A test should set O_NONBLOCK on both ends, send more than the pipe holds while the reader starts late, and expect every message in order. A second test should close the write end while next() waits on an empty pipe, and expect false.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <poll.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -18,8 +19,19 @@
 namespace {
 
 constexpr std::size_t HEADER_SIZE = 2 * sizeof(std::uint32_t);
-// The exit status of a child whose pipe write fails for any reason other than an interruption.
+// The exit status of a child whose pipe write fails for any reason other than an interruption or a
+// non-blocking pipe that is full for the moment.
 constexpr int EXIT_WITHOUT_PARENT = 1;
+
+// Sleeps until a non-blocking pipe is worth trying again: POLLIN to read from it, POLLOUT to write
+// to it. It also returns when the other end is closed or a signal arrives, as the caller's next
+// read or write tells these apart. False, with errno set, when the waiting itself failed.
+bool wait_for_pipe(int pipe, short events) {
+    pollfd waiting{};
+    waiting.fd = pipe;
+    waiting.events = events;
+    return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
 
 // The numbers of a cycle, as they travel.
 struct cycle_numbers {
@@ -82,8 +94,10 @@
 void sender::write_to_pipe(const char* bytes, std::size_t size) const {
     while (size > 0) {
         const ssize_t count = ::write(pipe_, bytes, size);
-        // An interrupted write is retried; any other failure means no parent is reading.
+        // An interrupted write is retried, and so is one that found a non-blocking pipe full, once
+        // the parent has made room. Any other failure means no parent is reading.
         if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno == EAGAIN && wait_for_pipe(pipe_, POLLOUT)) continue;
         if (count < 0) ::_exit(EXIT_WITHOUT_PARENT);
         bytes += count;
         size -= static_cast<std::size_t>(count);
@@ -111,10 +125,14 @@
         if (is_closed_) return false;
         make_room(BATCH_SIZE);
         const ssize_t count = ::read(pipe_, received_.data() + end_, BATCH_SIZE);
-        if (count < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "pipe");
+        if (count < 0 && errno != EINTR) {
+            // A non-blocking pipe that is empty is no error: the child has just not written yet.
+            const bool can_retry = errno == EAGAIN && wait_for_pipe(pipe_, POLLIN);
+            if (!can_retry) throw std::system_error(errno, std::generic_category(), "pipe");
+        }
         if (count == 0) is_closed_ = true;
-        // Closing or an interruption loops back: the first returns false unless a whole message is
-        // buffered, and the second reads again.
+        // Closing, an interruption or a wait loops back: the first returns false unless a whole
+        // message is buffered, and the other two read again.
         if (count <= 0) continue;
         end_ += static_cast<std::size_t>(count);
         total_ += static_cast<std::uint64_t>(count);
